The measurement tests pause the game only once the warm-up is over, so nothing checks what a pause does during it. AutoQuality documents its warm-up as game time. If it ran on in real time instead, slow start-up frames would enter the average and a capable device could lose its costly features, yet these tests would still pass. Please cover a pause half-way through the warm-up, alone and together with a paused window. Also cover a launch that ends while paused there: it stores no rate, and the next launch measures normally.

The parameterised measurement test runs all 40 warm-up frames of 0.1 seconds at the normal time scale, and only then sets timeScale to 0 when the case has paused set. That proves one half of the timing contract, namely that the measuring window runs in real time. The other half is in the header: kWarmUpTime is described as seconds of game time, so a pause should hold the warm-up. No case here stops the clock before those 40 frames are finished, so a warm-up that waited in real seconds would behave exactly like one that waits in scaled seconds.

The difference matters because a game can be paused soon after it starts. If the warm-up elapsed during the pause, the remaining start-up frames would be counted, and they are deliberately slower than the rates that the cases measure. The result is stored and applied on later launches, so one unlucky pause would probably keep shadows and fog off on a device that can afford them.

I want the pause half-way through the warm-up rather than before its first frame. Splitting the 40 frames into 20 and 20 leaves the total unchanged for the existing cases, and it makes a paused case check two things. The warm-up must stand still during the pause, and it must then continue from 2 seconds instead of starting over. If it started over, the window would open 2 seconds late and would still be open 12.25 seconds after the last warm-up frame.

The fps30 inputs show the effect. With the present lines, a 12-second window and frames of 1/30 second give 30, whichever clock the warm-up uses. With a pause of 40 frames of 0.1 seconds in the middle, a warm-up in game time still ends after its own 40 frames, and the average is again 30. A warm-up in real time would end 20 frames into the pause. The other 20 paused frames and the last 20 warm-up frames would then be measured: 40 frames in 4 seconds, followed by 240 frames in the remaining 8, which is 280 / 12, or 23 as a whole number. That falls below kFeaturesFps, so the chosen features would differ as well.

For the case table I prefer a frame count, pausedFrames, over turning paused into an enum of pause positions. The two pauses are independent, and one case should have both: held in the warm-up, resumed, then paused again for the whole window. An enum would need an extra value for that combination and would touch every existing row. A last member that defaults to 0 leaves those rows as they are, and the new rows name kPausedFrames, which reads better than another bare true.

The time scale has to go back to 1.0 after the pause, otherwise the second half of the warm-up would never pass. The paused assignment for the window stays after the full warm-up, so fps30WhilePaused keeps its meaning. Frames that run at time scale 0 add nothing to scaled time, so the point at which the warm-up ends should not shift through rounding either.

The table always lets the measurement finish, so a process that ends during the pause needs its own test. It runs half the warm-up, stops the clock and lets 20 real seconds pass. That is more than the 2 seconds left plus the default 12-second window, so a measurement driven by real time alone would be over by then. The test expects measuring() to be true, a stored "FPS" of 0, an unchanged changeCount() and no console line that starts with "fps ".

After Launch the same test adds the component again and measures at 1/29. Scene owns its GameTime, so the new scene should start at the normal time scale and the old pause cannot leak into it. I choose 29 because it differs from the 64 frames per second used during the pause and selects the reduced features. A rate left over from the first launch would therefore show up both in the store and in the settings.

@@ -26,6 +26,9 @@
 // Together the warm-up lasts 4 real seconds. If it counted, 360 frames in 12 seconds plus these 40
 // would average 400 / 16 = 25 instead of 30, and the wrong features would be chosen.
 constexpr int kWarmUpFrames = 40;
+// A pause half-way through the warm-up adds 4 real seconds. If they advanced the warm-up, it would
+// end 20 frames into the pause and 40 slow frames would be measured: 280 / 12 = 23 instead of 30.
+constexpr int kPausedFrames = 40;
 
 // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
 bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -52,6 +55,7 @@
   bool paused;          ///< the game's time scale is 0 while measuring
   int fps;
   bool rich;
+  int pausedFrames = 0;  ///< frames at time scale 0 half-way through the warm-up
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -68,7 +72,14 @@
   EXPECT_EQ(AutoQuality::Instance, &quality);
   const std::uint64_t changesBefore = QualitySettings::Current().changeCount();
 
-  Frames(kWarmUpFrames, kWarmUpFrame);
+  Frames(kWarmUpFrames / 2, kWarmUpFrame);
+  if (c.pausedFrames > 0) {
+    // The warm-up is game time: it must stand still here and then go on from its middle.
+    scene().time().timeScale = 0.0;
+    Frames(c.pausedFrames, kWarmUpFrame);
+    scene().time().timeScale = 1.0;
+  }
+  Frames(kWarmUpFrames / 2, kWarmUpFrame);
   // Scaled time stands still from here on, so the window can end only if it is measured in real
   // time.
   if (c.paused) scene().time().timeScale = 0.0;
@@ -103,6 +114,10 @@
     ::testing::Values(MeasureCase{"fps29", 12.0f, 12.0f, 1.0 / 29.0, false, 29, false},
                       MeasureCase{"fps30", 12.0f, 12.0f, 1.0 / 30.0, false, 30, true},
                       MeasureCase{"fps30WhilePaused", 12.0f, 12.0f, 1.0 / 30.0, true, 30, true},
+                      MeasureCase{"fps30PausedInWarmUp", 12.0f, 12.0f, 1.0 / 30.0, false, 30, true,
+                                  kPausedFrames},
+                      MeasureCase{"fps30PausedInBoth", 12.0f, 12.0f, 1.0 / 30.0, true, 30, true,
+                                  kPausedFrames},
                       MeasureCase{"shorterWindow", 6.0f, 6.0f, 1.0 / 64.0, false, 64, true},
                       MeasureCase{"windowNotADuration", -1.0f, 12.0f, 1.0 / 45.0, false, 45, true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -128,6 +143,30 @@
   EXPECT_FALSE(again.measuring());
   EXPECT_EQ(Stored("FPS"), 30);
   ExpectFeatures(true);
+}
+
+TEST_F(QualityFixture, ALaunchEndedWhilePausedInTheWarmUpStoresNothingAndTheNextOneMeasures) {
+  auto& quality = scene().CreateObject("quality").AddComponent<AutoQuality>();
+  const std::uint64_t changesBefore = QualitySettings::Current().changeCount();
+  Frames(kWarmUpFrames / 2, kWarmUpFrame);
+  scene().time().timeScale = 0.0;
+  // Longer than the 2 seconds left of the warm-up plus a 12-second window, so a measurement driven
+  // by real time alone would have finished.
+  RunFor(20.0, 1.0 / 64.0);
+  EXPECT_TRUE(quality.measuring());
+  EXPECT_EQ(Stored("FPS"), 0);
+  EXPECT_EQ(QualitySettings::Current().changeCount(), changesBefore);
+  EXPECT_FALSE(HasLineStartingWith(Console(), "fps "));
+
+  // The pause goes with the old scene; the new one runs at the normal time scale.
+  Launch();
+  auto& again = scene().CreateObject("quality").AddComponent<AutoQuality>();
+  EXPECT_TRUE(again.measuring());
+  Frames(kWarmUpFrames, kWarmUpFrame);
+  RunFor(12.25, 1.0 / 29.0);
+  EXPECT_FALSE(again.measuring());
+  EXPECT_EQ(Stored("FPS"), 29);
+  ExpectFeatures(false);
 }
 
 TEST_F(QualityFixture, TheStoredRateIsAppliedOnLaterLaunchesWithoutMeasuring) {
